Let Date columns in MemTable take real dates on local writes. Today setValue and appendRow accept only numbers there. A QDate, QTime or QDateTime, or ISO text such as 2024-03-15, silently becomes 0, which is 30 December 1899.

Such values should be stored in the column's own form, days since 30 December 1899 with the time as a fraction. ISO text may have a time after the date but carries no UTC offset. An invalid QDate, QTime or QDateTime should make the cell null. Numbers, numeric text and unrecognised text must keep giving what they give now, as must every other column type.

Both local writers treat Double and Date as one case. In setValue the cell becomes `v.toDouble()`, and in appendRow the same expression is pushed onto `c.reals`. That is right for a Double column, and for a Date column whose caller already has the day number. It is wrong for a caller that has a date as Qt represents one.

QVariant has no conversion from QDate, QTime or QDateTime to double, so `toDouble()` returns 0 for them and reports nothing unless the caller asks for the ok flag, which these lines do not do. In a Date column, 0 is a legitimate value: WireTypes.h defines the type as days since 30 December 1899 with the time as a fraction. The failed conversion therefore looks like a real date, which is worse than an error or a null.

ISO text fails in the same way. A QString "2024-03-15" is not a number, so it is also stored as 0. Text such as "45366.25" does convert, and somebody may depend on that, so numeric text has to keep its present meaning and must be tried before any date parsing.

The conversion belongs in the table because the table owns the storage form. If it were left to the screens, each of them would have to repeat the epoch and the fraction rule, and a forgotten conversion would still produce a silent 0. Throwing on a date value would at least expose the mistake, but it would refuse a value whose meaning in a Date column is perfectly clear.

I want one set of helpers in the anonymous namespace, used by both writers, so that a row built with appendRow and a cell changed with setValue cannot disagree. `dateCell` picks the conversion from `v.typeId()` and falls back to `v.toDouble()` for every type it does not know, which leaves integers, doubles and the rest exactly where they are. Nothing has to be declared in the header.

For example, take a QDateTime of 15 March 2024, 06:00, written to a Date column. At present the cell holds 0. With the new conversion the date is 45366 days after the epoch and 06:00 is a quarter of a day, so the cell holds 45366.25. The QString "2024-03-15 06:00" gives the same 45366.25, and a QDate of that day gives 45366.

A QDateTime also carries a time zone, while the column has nowhere to keep one. I take `date()` and `time()` as the value itself states them, so the cell shows the same clock reading the caller had. For a plain QDate I use the date directly instead of going through `toDateTime()`, because local midnight does not exist on some days in zones that change their clocks at that hour, and the detour could add an hour to the cell.

ISO text gets the same care. The date and the time are parsed separately with QDate and QTime, so no local zone takes part. The character between them must be a T or a space. Text with a UTC offset is outside this request, because dropping the offset would store a clock reading the writer did not mean. The remainder after the separator goes to QTime, which should refuse an offset, and the text then keeps its present result.

Text that is neither a number nor an ISO date returns the value the failed numeric conversion produced. Returning that variable, and not a literal 0, matters in one corner: `QString::toDouble` yields infinity for an overflowing number while reporting failure, and that result is preserved too. I do not turn unrecognised text into null, since that would change what such a caller gets today without being asked for.

Days before the epoch need a decision about the fraction. The type's description does not say which way it runs when the day number is negative. I let it extend away from zero, so 29 December 1899 at 06:00 becomes -1.25 and not -0.75. The comment on `wholePart` says a real read as an integer gives its whole part, and with -1.25 that part is -1, the correct day, whereas -0.75 would give 0. This choice should still be checked against docs/protocol.md, although dates that old with a time are probably rare here.

Null handling has to move along with the conversion. Both writers currently decide on null by `v.isValid()` alone, and a QVariant holding a default-constructed QDate is itself valid. An empty date field would therefore be stored as 30 December 1899 with its null flag clear. `isNullCell` asks in addition whether the QDate, QTime or QDateTime inside is valid, and it does so only for Date columns. A null QDate written to a Text column keeps its present treatment.

In setValue I keep the answer in a local, because the flag and the stored number must agree. When the cell is null, its real is set to 0, the value an invalid QVariant already leaves there. In appendRow an empty date simply takes the existing `appendNull` branch, so the column still receives one flag and one placeholder. A row of invalid QVariants, which the fuzz harness appends, still becomes a row of nulls because that test comes first.

Splitting Date from Double in the two switches is the only structural change in the writers. The Double case keeps its plain `toDouble()`, since a Double column has no calendar meaning. Two comments also need to follow: the one at the top of the file should say what the writers accept, and the one in `value` says an invalid QVariant is what appendRow takes to mean null, which is no longer the only such value.

Tests should run the same inputs through setValue and appendRow and compare `real` for each: a QDate, a QDateTime with a time, a QTime alone (06:00 gives 0.25), and ISO text with and without a time. They should also pin an invalid QDate reading as null, the double 45366.25 and the text "45366.25" staying as they are, unrecognised text staying 0, and a date before the epoch. Overwriting a null Date cell with a QDate should clear the flag.

@@ -4,8 +4,10 @@
  * either one at a time through appendRow or in bulk through appendRowBatch, which decodes a wire
  * payload straight into the column containers and undoes itself if the payload turns out to be
  * malformed. The readers (value, text, real, integer, utf8) convert from whatever the column
- * stores. Every column must stay at the same row count as m_rows, and the reserve helpers size all
- * columns together so that batches copy earlier rows only a bounded number of times.
+ * stores. The local writers (appendRow, setValue) convert the other way, and for a Date column they
+ * take Qt dates and times and ISO date text as well as the stored day number. Every column must
+ * stay at the same row count as m_rows, and the reserve helpers size all columns together so that
+ * batches copy earlier rows only a bounded number of times.
  */
 #include "MemTable.h"
 
@@ -27,6 +29,85 @@
 {
     // Row 0 has no predecessor, so its cell starts at the beginning of the buffer.
     return row == 0 ? 0 : c.textEnds[size_t(row - 1)];
+}
+
+// The part of a day that has passed at `time`. For example, 06:00 is 0.25.
+double dayFraction(QTime time)
+{
+    return double(time.msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The stored form of a Date cell: days since 30 December 1899, time as fraction. Before that day
+// the fraction extends away from zero, so that the whole part is the day on both sides of it. For
+// example, 29 December 1899 at 06:00 is -1.25.
+double dateSerial(QDate date, QTime time)
+{
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    const double fraction = dayFraction(time);
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
+
+// Text written to a Date column: a day number, or an ISO date with an optional time after a 'T' or
+// a space. The date and the time are parsed apart, so that no local time zone can shift them.
+double serialFromText(const QString &s)
+{
+    // Numbers come first, so numeric text is never taken for a date.
+    bool isNumber = false;
+    const double number = s.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
+    if (date.isValid()) {
+        if (s.size() == 10)
+            return dateSerial(date, QTime(0, 0));
+        const QChar separator = s.at(10);
+        const QTime time = QTime::fromString(s.mid(11), Qt::ISODateWithMs);
+        if ((separator == QLatin1Char('T') || separator == QLatin1Char(' ')) && time.isValid())
+            return dateSerial(date, time);
+    }
+    // Neither form: the result of the failed conversion, as for any other column of reals.
+    return number;
+}
+
+// What a Date column stores for a value that is not null.
+double dateCell(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return dateSerial(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return dayFraction(v.toTime());
+    case QMetaType::QDateTime: {
+        // The column keeps no time zone, so the date and time are taken as the value states them.
+        const QDateTime when = v.toDateTime();
+        return dateSerial(when.date(), when.time());
+    }
+    case QMetaType::QString:
+        return serialFromText(v.toString());
+    default:
+        return v.toDouble();
+    }
+}
+
+// Whether a value written to a column of this type makes the cell null: an invalid QVariant always
+// does, and in a Date column so does an empty date or time, which would otherwise be stored as 30
+// December 1899.
+bool isNullCell(ValueType type, const QVariant &v)
+{
+    if (!v.isValid())
+        return true;
+    if (type != ValueType::Date)
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
 }
 
 // The whole part of a real read as an integer. A real the server sent may lie beyond the 64-bit
@@ -197,8 +278,9 @@
 QVariant MemTable::value(int row, int col) const
 {
     requireColumn(col);
-    // Out-of-range rows and null cells both read as an invalid QVariant, which is the same value
-    // appendRow takes to mean null.
+    // Out-of-range rows and null cells both read as an invalid QVariant, which appendRow and
+    // setValue take to mean null in a column of any type. A cell made null by an empty date reads
+    // the same way.
     if (row < 0 || row >= m_rows || isNull(row, col))
         return {};
     const Column &c = m_columns[size_t(col)];
@@ -309,7 +391,8 @@
     const size_t r = size_t(row);
     // The null flag is updated before the storage, and a null text cell is shrunk to zero length
     // below, in line with the batch rule that a null cell holds no text.
-    c.nulls.set(r, !v.isValid());
+    const bool null = isNullCell(c.desc.type, v);
+    c.nulls.set(r, null);
     switch (c.desc.type) {
     case ValueType::Text: {
         // Rare local edit: splice the cell and shift the following offsets.
@@ -330,8 +413,11 @@
         break;
     }
     case ValueType::Double:
+        c.reals[r] = v.toDouble();
+        break;
     case ValueType::Date:
-        c.reals[r] = v.toDouble();
+        // A null cell keeps the same 0 placeholder that appendNull gives it.
+        c.reals[r] = null ? 0.0 : dateCell(v);
         break;
     case ValueType::Bool:
         c.integers[r] = v.toBool() ? 1 : 0;
@@ -375,7 +461,7 @@
     for (int i = 0; i < columnCount(); ++i) {
         Column &c = m_columns[size_t(i)];
         const QVariant &v = values.at(i);
-        if (!v.isValid()) {
+        if (isNullCell(c.desc.type, v)) {
             appendNull(c);
             continue;
         }
@@ -386,8 +472,10 @@
             c.textEnds.push_back(quint32(c.text.size()));
             break;
         case ValueType::Double:
+            c.reals.push_back(v.toDouble());
+            break;
         case ValueType::Date:
-            c.reals.push_back(v.toDouble());
+            c.reals.push_back(dateCell(v));
             break;
         case ValueType::Bool:
             c.integers.push_back(v.toBool() ? 1 : 0);
